The state file fuzz target puts every input through a real file: it writes state.json, loads it back, and for a registry that decodes it goes on to mark a session. By default this happens wherever the system keeps temporary files, which is often a disk, so file traffic limits how many inputs a run can try. Runs should avoid the disk by default on Linux when memory-backed storage with enough room is available. A TMPDIR that is set must still decide the location, and all checks must stay. A normal exit should leave no state directory behind.

The hot path here is the body of LLVMFuzzerTestOneInput, which the fuzzer calls once per input. DecodeState and EncodeState work purely in memory. After them, each input goes to WriteFileOrDie and is read back by LoadOrCreate, whether it decoded or not. When it did decode, the session marking reads state.json again and replaces it through a temporary file. These file operations probably cost far more than parsing a small JSON text, above all if replacing the registry also flushes it to the device.

I don't want to gain speed by doing less. It is tempting to skip the file for content that DecodeState rejects, since most mutated inputs are probably of that kind. But the has_value comparison after LoadOrCreate exists to catch a loader that accepts what the decoder refuses, or the reverse, and it needs the file in both cases. Trying the file on only a sample of inputs would weaken the same check. So the operations stay, and what I change is where they happen.

TempDir makes its directory under the system's temporary directory, or under TMPDIR when that is set. On Linux, /dev/shm is normally a file system held in memory, where a write, a rename and a flush never wait for a disk. TempDir takes no location argument, and this change should stay within the fuzz target, so TMPDIR is the way to direct it. makeStateDir sets the variable just before constructing the TempDir and unsets it right after. The rest of the process, including any temporary files the fuzzing engine makes for itself, then sees the same environment as before.

A location chosen by the user must win. With TMPDIR=/var/tmp, the directory is created under /var/tmp today, and it still is, because the memory branch requires getenv to return a null pointer. With TMPDIR unset and 64 MiB free in /dev/shm, the present code uses the system default, probably /tmp, while the new code creates the directory under /dev/shm. A variable that is set but empty also counts as set, and TempDir handles it as it does now.

The memory file system can be missing, closed to this user, or almost full, and containers often give it a small size. Both TempDir and WriteFileOrDie abort on failure, so a poor choice of location would look like a crash found by the fuzzer. That is why I check access and ask statvfs for the available space before choosing it, and require 16 MiB. With 4 MiB free, 4194304 is below 16777216, so the default location is used. The space can still run out later in a run, but a state directory holding one small registry is unlikely to be the cause.

The present code allocates the TempDir with new and never deletes it, so the directory outlives the process. On a disk that is only clutter, but in /dev/shm each leftover would occupy memory until someone removed it. Holding it in a static std::unique_ptr runs the TempDir destructor on a normal exit, which removes the directory with everything in it. An abort from fault still skips static destructors, so a crashing run leaves its directory behind as it does today.

StatePath is also called on every input, although the directory never changes. I keep its result in a static string next to the directory. This saves only a little string building, but the value is constant for the whole process. The path is constructed after the directory and therefore destroyed before it, so nothing outlives what it depends on.

What needs checking is that behaviour is the same in either location. The input `{` should be written, rejected by both DecodeState and LoadOrCreate, and end with return 0, while `{}` should load as an empty registry and go on to the marking step. Running the existing corpus once with TMPDIR unset and once with it set to a disk directory covers both branches. The Linux-specific headers and calls sit behind a platform guard, so other systems still get a plain TempDir.

@@ -6,12 +6,21 @@
 // then written into a temporary state directory and loaded from there, and
 // the session marking that follows a start (a connect, or the disconnect of
 // the open session) runs on it, as the API would run it.
+//
+// Every input goes through that file, so the directory is kept off the disk
+// where the system allows it (see makeStateDir); TMPDIR, when set, decides.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+
+#if defined(__linux__)
+#include <sys/statvfs.h>
+#include <unistd.h>
+#endif
 
 #include "internal/sessions/registry.h"
 #include "tests/common/files.h"
@@ -27,6 +36,27 @@
   std::abort();
 }
 
+// Makes the state directory all inputs share. The file traffic of each input
+// outweighs the decoding, so on Linux the directory goes into the file system
+// held in memory, unless TMPDIR names another place or there is little room.
+// TMPDIR is only set while the directory is made.
+std::unique_ptr<const linetally::testing::TempDir> makeStateDir() {
+#if defined(__linux__)
+  constexpr const char* kMemoryDir = "/dev/shm";
+  constexpr uint64_t kRoomNeeded = 16 << 20;  // bytes
+  struct statvfs space;
+  if (std::getenv("TMPDIR") == nullptr && access(kMemoryDir, W_OK | X_OK) == 0 &&
+      statvfs(kMemoryDir, &space) == 0 &&
+      uint64_t{space.f_bavail} * space.f_frsize >= kRoomNeeded &&
+      setenv("TMPDIR", kMemoryDir, 1) == 0) {
+    auto dir = std::make_unique<const linetally::testing::TempDir>();
+    unsetenv("TMPDIR");
+    return dir;
+  }
+#endif
+  return std::make_unique<const linetally::testing::TempDir>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +70,10 @@
     if (sessions::EncodeState(*again) != encoded) fault("encoding is not stable", encoded);
   }
 
-  static linetally::testing::TempDir* dir = new linetally::testing::TempDir();
-  linetally::testing::WriteFileOrDie(sessions::StatePath(dir->path()), text);
+  // Removed at a normal exit: a directory left behind could hold memory.
+  static const std::unique_ptr<const linetally::testing::TempDir> dir = makeStateDir();
+  static const std::string path = sessions::StatePath(dir->path());
+  linetally::testing::WriteFileOrDie(path, text);
   linetally::Result<sessions::State> loaded = sessions::LoadOrCreate(dir->path());
   if (loaded.has_value() != state.has_value()) fault("loading and decoding disagree", text);
   if (!loaded) return 0;
